Several checks in the weapon and spirit tests would still pass if the rule they describe were broken. The refill check never starts from a gauge known to be low. The check for a combination partner missing from the map runs while neither unit is on it, and the joint power is only tried where no rounding is needed. The map weapon range is not compared with its record, and the spirit checks never show what a kind without a row gives. Please make these checks fail when their rule fails, and keep what they cover today.

The fault is in the tests, not in the rules they exercise. Several expectations sit beside a comment or a call that names a rule, but the state set up before them does not separate a working rule from a broken one. I want each of these checks to start from a state where the wrong behaviour gives a different number, and I want to keep every value that is expected today.

The ammunition part calls RefillWeaponGauges(first), then expects gauge 0 to hold 8 * 36 and NeedsAmmoRefill to be false. Nothing before the call lowers the gauge. If MakeUnit hands over a unit with full gauges, which may well be the case, the gauge holds 288 before and after, so a refill that does nothing passes. NeedsAmmoRefill is also only ever expected to be false here, so a function that always answers false passes too.

I therefore write 0 into the gauge first and expect NeedsAmmoRefill to be true. The existing refill checks then prove a change from 0 to 288. After them I take one shot with StepDownWeaponGauge. Eight shots from a gauge of 288 mean 36 units per shot, so the gauge goes to 252, GetRemainingShots gives 7, and a refill is needed again. That last case matters because an implementation that only notices an empty gauge would get past the first true check. I step a local uint16_t and store it back, which lets me check both the returned value and the reference argument before the unit sees the new gauge.

The combination check has the clearest mismatch. Its comment says that the partner is not on the map, but at that point neither a nor b has been put in a squad. The 3200 could come from the firing unit being absent, and the case the comment describes is never run. Both units then enter squads together, and the next expectation is already the joint 3100. I keep the first check with a corrected comment, put a in a squad alone and expect 3200 again, and only then add b.

The order of the partner's power matters as well. Today basePower of b's slot 5 becomes 3000 only after the 3200 check. If robot B's demo value happened to equal a's 3200, the average would also be 3200, and a partner counted by mistake would go unnoticed. Setting 3000 before the first check means that a wrongly counted partner gives 3100 in both cases where 3200 is expected. The assertion on Slot(b, 5) has to move up with it, because the assignment dereferences that record.

The joint power is documented as the members' average raised to a multiple of 50. With 3200 and 3000 the average is 3100, which is already a multiple of 50, so a plain average and one rounded down pass as well. I add a second value for the partner, 3010. The average is then 3105 and the expected result 3150, where no rounding would give 3105 and rounding down would give 3100. The 3100 expectation stays, since it shows that an exact multiple is not pushed up a further step.

PutInSquad returns the squad, and the present lines ignore that result. This becomes more important with the new case: if placing a failed silently, the 3200 expected with a alone on the map would pass without testing anything. I assert that both returned squads are non-null. Another option is to place b first and leave a out, but that tests a missing firing unit, whereas the existing comment is about a missing partner.

For the map weapon, the comment says that the range stays the same whatever the sources add, but the check only compares the result with 6. A record of 5 with a source adding 1 would satisfy it. Expecting the record's own maxRange to be 6 as well ties the two together. I considered equipping something that extends range, which would be a stronger test, but it needs setup that this test does not otherwise have, and the comparison with the record already closes the gap in the present check.

In the spirit test, the loop expects a class below 9 for every kind, so a negative class would pass, and nothing shows that 9 is what a missing target really gives. Kind 0 has no row and is documented to give kNoSpiritTarget, so I check it before the loop, add a lower bound of 0, and use the constant in place of the literal. Its value is 9, so the upper bound does not move. The flags check has a similar hole: it only sees bit 0 set for kind 32, which a function returning all ones would satisfy. Kind 0 must give flags of 0. I leave out the kind just past kSpiritKindCount, because its answer depends on how many rows the loaded table holds, and that would still have to be checked.

None of this needs a new include or helper. StepDownWeaponGauge and GetRemainingShots are declared alongside the weapon values, and kNoSpiritTarget alongside the spirit kinds. The weapon changes go through units of the fixture's world, which is new for each test, so the lowered gauge and the partner's 3010 should not reach another test.

@@ -44,10 +44,21 @@
     EXPECT_EQ(GetWeaponAmmo(first, Slot(first, 0), false), 8);
     EXPECT_EQ(GetWeaponEnCost(first, Slot(first, 1), kWeaponSourceAll), 15);
     EXPECT_TRUE(IsMapWeapon(Slot(first, 2)));
+    // The gauge is emptied first: a unit may be made with full gauges, and then the checks after the
+    // refill would pass even if it did nothing.
+    *first->GetWeaponTable()->gauges[0] = 0;
+    EXPECT_TRUE(NeedsAmmoRefill(first));
     RefillWeaponGauges(first);
     // The gauge does not hold the bare count: 8 shots fill it to 8 * 36 = 288.
     EXPECT_EQ(*first->GetWeaponTable()->gauges[0], 8 * 36);
     EXPECT_FALSE(NeedsAmmoRefill(first));
+    // A single shot fired is enough to need a refill again.
+    uint16_t gauge = *first->GetWeaponTable()->gauges[0];
+    EXPECT_EQ(StepDownWeaponGauge(first, Slot(first, 0), gauge), 7 * 36);
+    EXPECT_EQ(gauge, 7 * 36);
+    EXPECT_EQ(GetRemainingShots(first, Slot(first, 0), gauge), 7);
+    *first->GetWeaponTable()->gauges[0] = gauge;
+    EXPECT_TRUE(NeedsAmmoRefill(first));
 
     Coordinator* fixed = world.MakeUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoFixedPilotId);
     Coordinator* carrier = world.MakeUnit(contentkit::kDemoCarrierRobotId, contentkit::kDemoFirstPilotId);
@@ -55,7 +66,9 @@
     EXPECT_EQ(Slot(first, 2)->mapWeaponKind, 1);
     EXPECT_EQ(Slot(fixed, 1)->mapWeaponKind, 2);
     EXPECT_EQ(Slot(carrier, 0)->mapWeaponKind, 4);
-    // A map weapon keeps its range whatever the sources add.
+    // A map weapon keeps its range whatever the sources add, so the result has to be the record's
+    // own range and not a shorter one with a bonus.
+    EXPECT_EQ(Slot(fixed, 1)->maxRange, 6);
     EXPECT_EQ(GetWeaponMaxRange(fixed, Slot(fixed, 1), kWeaponSourceAll), 6);
 
     Coordinator* a = world.MakeUnit(contentkit::kDemoComboRobotA, contentkit::kDemoFixedPilotId);
@@ -63,29 +76,41 @@
     ASSERT_TRUE(a != nullptr && b != nullptr);
     ASSERT_NE(Slot(a, 8), nullptr);
     EXPECT_EQ(GetComboWeaponRow(contentkit::kDemoComboRobotB, 5), 7);
-    EXPECT_EQ(GetComboWeaponPower(a, Slot(a, 8), kWeaponSourceAll), 3200);  // the partner is not on the map
-    // Both units have to stand in a squad before the partner counts. The call above, made before
-    // this, gave the unit's own 3200.
-    world.PutInSquad(a, 5, 0);
-    world.PutInSquad(b, 5, 1);
     ASSERT_NE(Slot(b, 5), nullptr);
-    // With the partner's weapon at 3000 the result is 3100, midway between 3200 and 3000. The
-    // value is set here so that the expected number does not hang on the demo data for robot B.
+    // The partner's power is set before the first check, so that a partner counted too early shows
+    // in the result and no expected number hangs on the demo data for robot B.
     b->GetWeaponTable()->weapons[5]->basePower = 3000;  // the world's own copy of the master data
+    EXPECT_EQ(GetComboWeaponPower(a, Slot(a, 8), kWeaponSourceAll), 3200);  // neither unit is on the map
+    // Both units have to stand in a squad before the partner counts. With only the firing unit in
+    // one, the result is still its own 3200.
+    ASSERT_NE(world.PutInSquad(a, 5, 0), nullptr);
+    EXPECT_EQ(GetComboWeaponPower(a, Slot(a, 8), kWeaponSourceAll), 3200);
+    // With the partner in a squad too the result is 3100, midway between 3200 and 3000.
+    ASSERT_NE(world.PutInSquad(b, 5, 1), nullptr);
     EXPECT_EQ(GetComboWeaponPower(a, Slot(a, 8), kWeaponSourceAll), 3100);
+    // 3100 is a multiple of 50 already. 3200 and 3010 average 3105, which is raised to 3150.
+    b->GetWeaponTable()->weapons[5]->basePower = 3010;
+    EXPECT_EQ(GetComboWeaponPower(a, Slot(a, 8), kWeaponSourceAll), 3150);
 }
 
 TEST_F(WeaponWorldTest, DemoSpiritRowsGiveEveryKindATarget) {
     ASSERT_NE(world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId), nullptr);
-    // Kinds count from 1, so the loop includes kSpiritKindCount itself. A class of 9 or more
-    // fails, and the message names the kind.
-    for (int32_t kind = 1; kind <= kSpiritKindCount; ++kind) EXPECT_LT(GetSpiritTargetClass(kind), 9) << kind;
+    // Kind 0 has no row and shows the class that no kind in the loop may give.
+    EXPECT_EQ(GetSpiritTargetClass(0), kNoSpiritTarget);
+    // Kinds count from 1, so the loop includes kSpiritKindCount itself. A class below 0, or of
+    // kNoSpiritTarget or more, fails, and the message names the kind.
+    for (int32_t kind = 1; kind <= kSpiritKindCount; ++kind) {
+        EXPECT_GE(GetSpiritTargetClass(kind), 0) << kind;
+        EXPECT_LT(GetSpiritTargetClass(kind), kNoSpiritTarget) << kind;
+    }
     EXPECT_EQ(GetSpiritTargetClass(7), 0);
     EXPECT_EQ(GetSpiritTargetClass(12), 3);
     EXPECT_EQ(GetSpiritTargetClass(14), 2);
     EXPECT_EQ(GetSpiritTargetClass(32), 5);
     EXPECT_EQ(GetSpiritTargetClass(23), 6);
     EXPECT_EQ(GetSpiritRowFlags(32) & 1u, 1u);
+    // Without a row there are no flags, so the bit above comes from the row of kind 32.
+    EXPECT_EQ(GetSpiritRowFlags(0), 0);
 }
 
 }  // namespace
